The ListDepot tests never send more units of one kind than a single burst holds, and none asks a running list transfer to stop. A list depot is meant to ignore such a request and send its full count. Cover a transfer that needs a second burst and is interrupted after the first, so a regression there is caught.

MakeMixedList shows A, L, A, L, L, so the most a transfer from it can send is three units of L. BaseDepot's UnitsPerBurst is 5 by default, and the ListDepot header declares no override, so those three units all leave in the first burst, before Transfer returns. An interrupt request made after that has nothing left to stop, and a test built on this list passes whether the routine honours the request or not.

The ListDepot header states that its routine ignores interrupt requests, unlike the BaseDepot routine, which stops firing on one. Pinning that down needs a list with more than five units of one kind. I add a second helper, MakeLongList, with one A and seven L, and leave MakeMixedList as it is, because other tests probably rely on its exact counts and positions. Eight units fit the capacity of 10 that MakeShowing gives. Setting a smaller burst is not an option, since UnitsPerBurst is a virtual function here and not a field, and a subclass only for this test would no longer exercise the plain ListDepot.

With seven L and a target that has room for 10, the first burst takes five, so GetResourceCount(L) is 2 when Transfer returns. The test calls Interrupt on the pair at that moment and checks that Interrupted is true, so the request has really been made. If the routine obeyed it, those two units would stay in the source. As documented, they leave 0.3 s later, and the source unlocks one further delay after them, which is why the test expects the time to be at least 0.6 s at the unlock.

At the unlock the source must hold no L and still hold its one A, which shows that the second burst also keeps to the kind asked for. The last two units are probably still in flight then, as a jump takes 0.4 s, so the test steps on until seven units have landed and compares the received kinds with seven L. I set no upper bound on the unlock time, because this case is about the count and not about exact pacing.

@@ -28,6 +28,9 @@
 
 // A, L, A, L, L: unit i shown at x = i + 1.
 ListDepot& MakeMixedList() { return KitTests::MakeShowing<ListDepot>("List", {A, L, A, L, L}); }
+
+// One A, then seven L: more lemons than one burst (5) fires.
+ListDepot& MakeLongList() { return KitTests::MakeShowing<ListDepot>("List", {A, L, L, L, L, L, L, L}); }
 
 std::vector<float> Spots(const std::vector<IResource*>& units) {
     std::vector<float> result;
@@ -103,6 +106,25 @@
     EXPECT_EQ(source.Transfer(target, L), nullptr) << "no lemon left";
 }
 
+// A list transfer ignores an interrupt request: the burst still due goes out, and only then, one
+// delay later, the source unlocks.
+TEST(ListDepot, InterruptRequestDoesNotStopTheNextBurst) {
+    KitFixture kit;
+    ListDepot& source = MakeLongList();
+    auto& target = MakeVariant<RecordingDepot>("Target", {0.0f, 0.0f, 8.0f}, 0, 10);
+    const auto pair = source.Transfer(target, L);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(source.GetResourceCount(L), 2);   // the first burst left at once
+    pair->Interrupt();
+    EXPECT_TRUE(pair->Interrupted());
+    ASSERT_TRUE(kit.StepUntil([&] { return !source.Locked(); }));
+    EXPECT_GE(kit.Now(), 0.6f);
+    EXPECT_EQ(source.GetResourceCount(L), 0);
+    EXPECT_EQ(source.GetResourceCount(A), 1);
+    ASSERT_TRUE(kit.StepUntil([&] { return target.received.size() == 7; }));
+    EXPECT_EQ(target.received, std::vector<ResourceType>(7, L));
+}
+
 // A list transfer raises no TransferFinished, yet each finished one lets go of its pair: handlers
 // do not pile up on the depot, and a pair its caller dropped is freed.
 TEST(ListDepot, FinishedTransfersLeaveNoHandlerBehind) {
